BoxGrid can silently lose boxes at the extremes of its area. If one box lies billions of units away or has an infinite edge, other boxes may no longer be listed. A box lying flat on the far edge can also vanish through rounding. A query then misses shapes it touches, and a moving ball could pass through them. Build should list every box whose bounds are valid, however distant or endless, and a query touching such a box should return it. A query wholly outside the area the boxes occupy should find nothing.

The grid promises its callers a superset: whatever overlaps the query box must be among the candidates. An extra candidate costs a little time, but a missing one is a collision that never happens. I read the code with that in mind, and two places break the promise. Build can choose a cell count that does not cover its own area, and CellRange can refuse a box that lies inside the area.

The first fault is in cellsAlong. It divides the extent by the cell size and casts the result to int before anything compares it with kMaxCells. If the quotient exceeds what an int can hold, the cast is undefined. On common desktop processors it yields the most negative int, which std::max then turns into 1. The while loop sees a tiny product and accepts it, so an enormous area ends up with a single cell at the original small size.

Take three boxes in a row of height 1, spanning x from 0 to 1, from 100 to 101, and from 3e9 to 3e9 + 256. The sizes are 1, 1 and 256, so the median gives a cell of 1. The width is about 3e9, which is above the int maximum of about 2.147e9. With the usual result of that cast, nx_ becomes 1. The box at 100 then gets fx0 = 100, which fails the test fx0 <= nx_, so it is never listed. The distant box is dropped in the same way.

An infinite edge is worse. The valid lambda accepts it, because minus infinity is less than or equal to any finite upper bound. With a lower bound of minus infinity, origin_ becomes minus infinity as well. Any finite coordinate minus that origin is plus infinity, which lies beyond nx_, and the endless box's own lower edge turns into NaN. On that axis each box is refused, so a single endless floor empties the grid without any sign of failure.

The second fault needs no unusual sizes. CellRange multiplies by inv_, the rounded reciprocal of the cell size, and compares the product with nx_. With cells of 7 and an area 21 wide, nx_ is 3. The float nearest to 1/7 is slightly too large, so 21 * inv_ rounds to about 3.0000002. A box lying flat at x = 21 therefore has fx0 > nx_ and is refused, although the comment there says that the far edge belongs to the last cell.

The same refusal applies to a query that starts exactly on that edge, even when the box it touches is listed in the last cell. It also applies to Insert, which accepts the box against bounds_ and then returns false because CellRange does. The swept balls respond to a refused Insert by asking for a new build, and a new build over the same area would round the same way.

Both faults come from letting the cells decide whether a box is inside the area. The cells are only a rounded subdivision, while bounds_ holds the exact union of the boxes. So I let bounds_ decide whether a box or query can matter at all, in the original coordinates and without arithmetic. The cells then only decide where it goes, and anything beyond them belongs to the nearest end cell. For the flat box at 21, the comparison is 21 <= 21, and the position 3.0000002 maps to cell 2.

Clamping to the end cells loses no overlap. Subtracting a fixed origin, multiplying by a positive inv_ and clamping all preserve order, even after rounding. If two boxes share a point along an axis, their cell ranges along that axis share a cell too. This holds wherever the origin sits, so the cells do not have to span the whole of bounds_ for the answer to be right.

That freedom lets me keep extreme edges out of the cell layout. I collect the edges of each axis separately and ignore any whose magnitude exceeds 1e9, which also excludes infinities. In the three-box example, the x edges that count are 0, 1, 100 and 101, so there are 101 cells of size 1. The box at 100 goes into cell 100, and the box at 3e9 joins it there by clamping. A query around 3e9 reaches that same cell and finds both as candidates.

A simpler option is to clamp extreme edges to the limit and let them count. That would also be correct, but one endless floor would stretch the cells until almost everything shared a few of them, and the grid would stop being useful. Rejecting endless boxes in the valid lambda is no better, since they would then be missing from each query. If an axis has no edge within the limit, I use a range of zero width at 0, which gives that axis one cell.

The limit does not make the cast safe by itself. Two edges at -1e9 and 1e9 with the minimum cell of 1e-3 still ask for about 2e12 cells along an axis. So cellsAlong has to return a double, and the conversion to int comes only after the product is within kMaxCells. Since each count is at least 1, neither can then exceed 16384. I keep the float division inside the ceil, so an area whose count fitted an int before gets the same count for the same cell size.

The median needs care as well. A box with both x edges at plus infinity passes the valid lambda, but its width is infinity minus infinity, which is NaN. std::nth_element requires a consistent ordering, and NaN breaks it. I store 1e9 for any size that is not at most 1e9, and this covers infinity and NaN alike. If most boxes are endless, the median is that large value and the grid has few cells, which is slow but still correct.

One visible difference remains. The last cell usually reaches a little past the area: a width of 20 with cells of 7 gives three cells ending at 21. Today a query from 20.5 to 20.9 returns whatever the last cell holds, although no box extends past 20. With bounds_ deciding, it returns nothing. That still satisfies the superset promise, because nothing there overlaps the query. NaN queries stay refused, since each comparison is written so that NaN fails it.

A test should pin down the flat box at 21 with cells of 7, both as a built entry and through Remove followed by Insert. It should build the three-box row and query at 100 and at 3e9, and build a floor with infinite x edges among ordinary boxes and expect each of them back from a query on it. A box with both x edges at the same infinity is worth including for the median. Comparing the results with a brute-force overlap check covers the rest, together with a query just past the area that expects an empty result.

@@ -3,7 +3,10 @@
  * box indices out cell by cell in one flat array, with a second array of offsets marking where
  * each cell begins. Later additions go to per-cell lists beside it and removals leave holes in it,
  * so the offsets hold until the next build. Listing, removal and lookup share one conversion from
- * box to cells, which keeps them in agreement.
+ * box to cells, which keeps them in agreement. The cells are laid over the edges of ordinary
+ * magnitude, and the end cells also take whatever lies beyond them, so a distant or endless box is
+ * listed like any other. Whether a box can matter at all is decided by the exact area of the boxes
+ * and not by the cells, whose positions are rounded.
  */
 #include "engine/physics/BoxGrid.h"
 
@@ -11,6 +14,39 @@
 #include <cmath>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Edges farther out than this do not widen the area the cells are laid over, so one endless box
+// does not stretch the cells for all the others.
+constexpr float kFarEdge = 1e9f;
+
+// The range of the box edges along one axis. It starts inside out, so the first edge sets both ends.
+struct EdgeSpan {
+  float lo = kFarEdge;
+  float hi = -kFarEdge;
+
+  void Add(float edge) {
+    if (!(std::fabs(edge) <= kFarEdge)) return;
+    lo = std::min(lo, edge);
+    hi = std::max(hi, edge);
+  }
+
+  // When every edge was too far out, any place will do for the one cell of this axis.
+  void Close() {
+    if (lo > hi) lo = hi = 0;
+  }
+};
+
+// Turns a position measured in cells into one of the n cells of an axis: of 4 cells, 1.5 is in cell
+// 1, and both 4 and infinity are in cell 3. It compares before converting, because a float beyond
+// the range of int has no defined conversion.
+int CellAt(float at, int n) {
+  if (!(at > 0)) return 0;
+  return at >= n ? n - 1 : static_cast<int>(at);
+}
+
+}  // namespace
 
 void BoxGrid::Clear() {
   nx_ = ny_ = 0;
@@ -27,35 +63,47 @@
   auto valid = [](const b2AABB& b) {
     return b.lowerBound.x <= b.upperBound.x && b.lowerBound.y <= b.upperBound.y;
   };
-  b2Vec2 lo(0, 0), hi(0, 0);
+  // bounds_ takes in each box as it is, infinite edges included. The spans only place the cells.
+  EdgeSpan spanX, spanY;
   std::vector<float>& sizes = sizes_;
   sizes.clear();
   for (int i = 0; i < count; ++i) {
     if (!valid(boxes[i])) continue;
-    lo = sizes.empty() ? boxes[i].lowerBound : b2Min(lo, boxes[i].lowerBound);
-    hi = sizes.empty() ? boxes[i].upperBound : b2Max(hi, boxes[i].upperBound);
-    b2Vec2 e = boxes[i].upperBound - boxes[i].lowerBound;
-    sizes.push_back(std::max(e.x, e.y));
+    const b2Vec2 lower = boxes[i].lowerBound, upper = boxes[i].upperBound;
+    bounds_.lowerBound = sizes.empty() ? lower : b2Min(bounds_.lowerBound, lower);
+    bounds_.upperBound = sizes.empty() ? upper : b2Max(bounds_.upperBound, upper);
+    spanX.Add(lower.x);
+    spanX.Add(upper.x);
+    spanY.Add(lower.y);
+    spanY.Add(upper.y);
+    // An endless box has an infinite size, or NaN if both edges are the same infinity, and
+    // nth_element cannot order NaN.
+    const b2Vec2 e = upper - lower;
+    const float size = std::max(e.x, e.y);
+    sizes.push_back(size <= kFarEdge ? size : kFarEdge);
   }
   if (sizes.empty()) return;
+  spanX.Close();
+  spanY.Close();
   // A typical box then covers one to four cells; walls and floors cover a row of them.
   const size_t mid = sizes.size() / 2;
   // The median size sets the cell, so a few long walls do not stretch it: sizes 1, 1, 1, 1, 50
   // give 1. The lower limit of 1e-3 keeps point-sized boxes from causing a division by zero.
   std::nth_element(sizes.begin(), sizes.begin() + mid, sizes.end());
   float cell = std::max(sizes[mid], 1e-3f);
-  const float w = std::max(hi.x - lo.x, 0.0f), h = std::max(hi.y - lo.y, 0.0f);
+  const float w = spanX.hi - spanX.lo, h = spanY.hi - spanY.lo;
   // Reads cell by reference, so the loop below sees it grow: a 200 by 200 area needs 40000 cells
   // at size 1, 134 * 134 = 17956 at 1.5, and 89 * 89 = 7921 at 2.25, which is within the limit of
-  // 16384.
-  auto cellsAlong = [&](float extent) { return std::max(1, static_cast<int>(std::ceil(extent / cell))); };
-  while (!(static_cast<double>(cellsAlong(w)) * cellsAlong(h) <= kMaxCells)) cell *= 1.5f;
-  origin_ = lo;
-  bounds_.lowerBound = lo;
-  bounds_.upperBound = hi;
+  // 16384. The counts become int only after that: 2e9 units in cells of 1e-3 would be 2e12, more
+  // than an int can hold.
+  auto cellsAlong = [&](float extent) {
+    return std::max(1.0, std::ceil(static_cast<double>(extent / cell)));
+  };
+  while (!(cellsAlong(w) * cellsAlong(h) <= kMaxCells)) cell *= 1.5f;
+  origin_ = b2Vec2(spanX.lo, spanY.lo);
   inv_ = 1.0f / cell;
-  nx_ = cellsAlong(w);
-  ny_ = cellsAlong(h);
+  nx_ = static_cast<int>(cellsAlong(w));
+  ny_ = static_cast<int>(cellsAlong(h));
 
   // Counts go one slot further on so that the running sum turns them into offsets: cells holding
   // 2, 0 and 1 boxes give 0, 2, 0, 1 and then 0, 2, 2, 3.
@@ -83,6 +131,8 @@
 
 bool BoxGrid::Insert(int id, const b2AABB& box) {
   if (nx_ == 0 || id < 0) return false;
+  // The area is that of the boxes built over, which may reach past the cells. What lies out there
+  // goes to the end cells.
   if (!(box.lowerBound.x >= bounds_.lowerBound.x && box.lowerBound.y >= bounds_.lowerBound.y &&
         box.upperBound.x <= bounds_.upperBound.x && box.upperBound.y <= bounds_.upperBound.y))
     return false;
@@ -121,15 +171,19 @@
 // to 3.
 bool BoxGrid::CellRange(const b2AABB& box, int* x0, int* y0, int* x1, int* y1) const {
   if (nx_ == 0) return false;
-  // Written so that NaN and huge boxes clamp instead of overflowing.
-  float fx0 = (box.lowerBound.x - origin_.x) * inv_, fx1 = (box.upperBound.x - origin_.x) * inv_;
-  float fy0 = (box.lowerBound.y - origin_.y) * inv_, fy1 = (box.upperBound.y - origin_.y) * inv_;
-  // The far edge of the area belongs to its last cell (a box lying flat on it is listed there).
-  if (!(fx1 >= 0) || !(fx0 <= nx_) || !(fy1 >= 0) || !(fy0 <= ny_)) return false;
-  *x0 = fx0 <= 0 ? 0 : std::min(static_cast<int>(fx0), nx_ - 1);
-  *y0 = fy0 <= 0 ? 0 : std::min(static_cast<int>(fy0), ny_ - 1);
-  *x1 = fx1 >= nx_ ? nx_ - 1 : static_cast<int>(fx1);
-  *y1 = fy1 >= ny_ ? ny_ - 1 : static_cast<int>(fy1);
+  // Compared in the boxes' own coordinates, since positions in cells are rounded: with cells of 7,
+  // the far edge of an area 21 wide comes out at 3.0000002 cells, just past the last one. Written so
+  // that NaN is refused.
+  const b2Vec2 lo = bounds_.lowerBound, hi = bounds_.upperBound;
+  if (!(box.upperBound.x >= lo.x) || !(box.lowerBound.x <= hi.x) ||
+      !(box.upperBound.y >= lo.y) || !(box.lowerBound.y <= hi.y))
+    return false;
+  // The far edge of the area belongs to its last cell (a box lying flat on it is listed there), and
+  // so does everything beyond the cells on that side.
+  *x0 = CellAt((box.lowerBound.x - origin_.x) * inv_, nx_);
+  *y0 = CellAt((box.lowerBound.y - origin_.y) * inv_, ny_);
+  *x1 = CellAt((box.upperBound.x - origin_.x) * inv_, nx_);
+  *y1 = CellAt((box.upperBound.y - origin_.y) * inv_, ny_);
   return true;
 }
 
